Several negative checks in the drive and Steam folder tests pass for the wrong reason. The digit and the colon are refused as drive letters while no folder of that name exists, so a lookup that accepts any character would pass too. The file in place of drive E is never contrasted with a folder, nothing shows that a set WINEPREFIX takes precedence over the default prefix in HOME, and a Steam root that is a file is tried only without the other root. Make these tests fail when the rule they describe is broken, with the program's behaviour unchanged.

The weakness is in the logic of the tests, not in the functions they call. A check that expects `std::nullopt` or an empty `Paths` is only useful if a wrong implementation would return something else in the same setup. In several places here the setup contains nothing that could be returned by mistake, so the check cannot tell a correct rule from a missing one.

The clearest case is the non-letter check. Today `drive_root('1')` and `drive_root(':')` are called while the test has added only drive C. Suppose `drive_root` had no letter check and simply looked for the character followed by a colon under `dosdevices`. For '1' it would look for `1:`, find nothing and return none, so the present line would pass. With a folder `1:` created first, that faulty lookup would return the folder and the check would fail, while a lookup that refuses non-letters still gives none.

Since the check now runs over a small set of characters, I also include '@', '[', '`' and '{'. These are the ASCII neighbours of the two letter ranges, so they catch a comparison that is off by one at either end. All six characters are legal in a Linux file name, and `dosdevices` already exists at that point because `add_drive('C')` puts its link there. A streamed message names the character, because a failure inside a loop would otherwise not say which one was accepted.

For the file named `e:`, the present test would also pass if the path were misspelt or if E were never looked up. I keep the check with the file, then replace the file with a folder at the same path and expect `drive_root('E')` to return it. The letter and the path stay the same and only the kind of entry changes, so the pair pins down the rule in the test's name. `std::filesystem::remove` is enough for the swap, because the entry is a single file.

The default prefix test creates C under `.wine` in HOME and then only looks at it with WINEPREFIX unset or empty. A faulty lookup that tried WINEPREFIX first and went on to HOME when the drive was missing would pass. So I give the machine's own prefix a D and no C. While WINEPREFIX is set, 'D' must give that drive and 'C' must give none, although `default_drive` exists. Once the fallback applies, 'C' gives `default_drive` and 'D' gives none. I add D rather than leave the prefix empty, so that the check rests on an existing prefix and not on how a missing one is treated.

The check with neither WINEPREFIX nor HOME currently covers only the unset variable, although the comment above the loop says that unset and empty are treated alike. Moving it into the loop applies it to both values. `no_home` is declared after the checks that need HOME and goes out of scope at the end of each pass, so the second pass starts with HOME restored.

In the Steam test the only entry is a file at `.local/share/Steam`, and the result is empty. An implementation that gave up at the first unusable root would satisfy that. `steam_registry_roots` promises each root when it is an existing folder, so I add a folder at `.steam/steam` and expect exactly that one, then swap the two kinds and expect exactly the other. The first root is left as a folder, so the following check with HOME unset runs when there is a root that was found a moment earlier.

I considered separate tests for these contrasts, but each one belongs beside the negative check it gives meaning to, and splitting them would repeat the setup. The new expectations follow from the documented rules: letters A to Z in either case, WINEPREFIX with `~/.wine` as its default, and each Steam root judged as a folder. I leave out an empty HOME, because I know of no stated rule for it. The implementation of both functions probably needs no change, but that still has to be confirmed by running the tests.

@@ -33,31 +33,45 @@
   EXPECT_EQ(drive_root('C'), c);
   EXPECT_EQ(drive_root('c'), c);
   EXPECT_EQ(drive_root('D'), std::nullopt);  // no such drive
-  // Only letters name drives: a digit or the colon itself gives none.
-  EXPECT_EQ(drive_root('1'), std::nullopt);
-  EXPECT_EQ(drive_root(':'), std::nullopt);
+  // Only letters name drives: a digit, the colon itself or a neighbour of the letters in ASCII
+  // gives none, even when dosdevices holds a folder for it.
+  for (const char other : {'1', ':', '@', '[', '`', '{'}) {
+    const std::string name = {other, ':'};
+    std::filesystem::create_directory(machine_.prefix() / "dosdevices" / name);
+    EXPECT_EQ(drive_root(other), std::nullopt) << "letter: " << other;
+  }
 }
 
 TEST_F(DrivesTest, AFileInPlaceOfTheDriveFolderIsNoDrive) {
   // A regular file named e: does not count as a drive; only a folder does.
-  test::write_file(machine_.prefix() / "dosdevices" / "e:", "not a folder");
+  const std::filesystem::path e = machine_.prefix() / "dosdevices" / "e:";
+  test::write_file(e, "not a folder");
   EXPECT_EQ(drive_root('E'), std::nullopt);
+  // A folder at the same path is a drive, so it was the kind of the entry that ruled the file out.
+  std::filesystem::remove(e);
+  std::filesystem::create_directory(e);
+  EXPECT_EQ(drive_root('E'), e);
 }
 
 TEST_F(DrivesTest, WithoutWinePrefixTheDefaultPrefixInHomeIsUsed) {
   const std::filesystem::path default_drive = machine_.home() / ".wine" / "dosdevices" / "c:";
   std::filesystem::create_directories(default_drive);
+  // While WINEPREFIX names a prefix, its drives alone count: it has a D and no C, and the C in
+  // HOME/.wine does not stand in for the missing one.
+  const std::filesystem::path d = machine_.add_drive('D');
+  EXPECT_EQ(drive_root('D'), d);
+  EXPECT_EQ(drive_root('C'), std::nullopt);
   // An unset WINEPREFIX and an empty one are treated alike, both falling back to HOME/.wine.
   for (const std::optional<std::string>& prefix :
        {std::optional<std::string>(), std::optional<std::string>("")}) {
     ScopedEnv no_prefix("WINEPREFIX", prefix);
     EXPECT_EQ(drive_root('C'), default_drive) << "WINEPREFIX: " << prefix.value_or("(unset)");
+    EXPECT_EQ(drive_root('D'), std::nullopt) << "WINEPREFIX: " << prefix.value_or("(unset)");
+    // With neither WINEPREFIX nor HOME there is no prefix to look in, so the drive is not found
+    // even though its folder exists.
+    ScopedEnv no_home("HOME", std::nullopt);
+    EXPECT_EQ(drive_root('C'), std::nullopt) << "WINEPREFIX: " << prefix.value_or("(unset)");
   }
-  ScopedEnv no_prefix("WINEPREFIX", std::nullopt);
-  ScopedEnv no_home("HOME", std::nullopt);
-  // With neither WINEPREFIX nor HOME there is no prefix to look in, so the drive is not found even
-  // though its folder exists.
-  EXPECT_EQ(drive_root('C'), std::nullopt);
 }
 
 }  // namespace
@@ -84,6 +98,15 @@
   {
     ScopedEnv home("HOME", temp_.path().string());
     EXPECT_EQ(steam_registry_roots(), Paths{});
+    // Each root is judged on its own: a file at one does not hide the folder at the other.
+    const std::filesystem::path dot_steam = temp_.make_dir(".steam/steam");
+    EXPECT_EQ(steam_registry_roots(), Paths{dot_steam});
+    // The same with the file and the folder swapped.
+    std::filesystem::remove(temp_ / ".local/share/Steam");
+    const std::filesystem::path local = temp_.make_dir(".local/share/Steam");
+    std::filesystem::remove(dot_steam);
+    temp_.write(".steam/steam", "not a folder");
+    EXPECT_EQ(steam_registry_roots(), Paths{local});
   }
   ScopedEnv no_home("HOME", std::nullopt);
   EXPECT_EQ(steam_registry_roots(), Paths{});
